The company selection test follows one company through each change and checks its item alone, so a refresh that garbled the other companies' items would pass. It also has no case where another running copy of the program changes a setup file while the list is on screen, although the list is meant to pick that up when it becomes active again and keep the selected company. Please cover both, and check the shown name as well as the period against the setup file. A missing company or a failed step should stop the test there, not let it carry on with the wrong company.

The test walks through a table of roads. Each road changes something, and the loop then fetches the list again, checks that it is visible, compares the item of `road.folder` with `road.shown`, and compares the period in the setup file with the tail of `road.shown`. That covers the company a road touches, but three things around it are unguarded: the other listed companies, changes that come from outside this process, and the test's own behaviour when a step goes wrong.

The first gap is easy to see in the loop. The only item it looks at is `Item(list, road.folder)`. If a refresh wrote the HarborHardware period into the LakesideStores item as well, every HarborHardware road would still pass, because nothing asks what the LakesideStores item says. A list that refreshes one entry while building a whole tree is exactly where such a mix-up could appear.

I therefore take the texts of all the other companies before a road runs and compare them with the same texts afterwards. A small helper, `OtherItems`, collects them in the list's order and leaves out plain folder nodes by the `entry >= 0` test that `Item` already uses. Comparing before with after, and not with written-out strings, means I need no knowledge of what the remaining sample companies are called or how their items look.

The second gap is the change made by another copy of the program. I know from the screen's interface that `Form_Activate` runs `RefreshListedCompanies`, which reads every listed name and period again, rebuilds the tree when one changed, and keeps the same company selected. The batch road does call `Form_Activate`, but its close happens in this process, where the close itself may already update the list's entry. So that road probably cannot tell whether the file was really read again.

To imitate the other copy I replace the bytes of the setup file directly. Calling `ClosePeriod` again would go through this process's shared state and would blur the very thing I want to separate. Editing the text of the file by hand is also unattractive, since the test would then have to know the line format. Bytes that the program wrote earlier in the same test are certain to be a valid setup file.

Those bytes come from the start of the batch road. At that moment the HarborHardware setup stands at 12/31/2015, and the road then closes it to 12/31/2016. The fixture keeps the earlier bytes in `unclosedSetup_`, and the new last road puts them back, which looks to the list like an unclose done elsewhere. The road that saves them asserts that they are not empty, so a failed read cannot turn into an empty setup file later.

With values, the new road goes like this. Before the bytes are replaced, the item ends in 12/31/2016, and right after the replacement it still does, because the list has not looked yet. After `Form_Activate` it must end in 12/31/2015. Under the present roads this sequence never occurs, so a list that refreshed only from memory and kept showing 12/31/2016 would not be noticed.

The new road also pins the selection. It selects LakesideStores, lets the HarborHardware file change beneath the list, activates the list, and then presses Next through `Command1_Click` without selecting again. The batch road has left HarborHardware as the current company by setting `g.DiskDriveDefault` itself, so a lost or moved selection would show. I read the name from the setup file in `g.DiskDriveDefault` and compare it with the start of the LakesideStores item. This avoids relying on how the path is spelled, and a non-null main menu alone would not say which company was opened.

The check on the item has to come directly after `Form_Activate`. The road ends through the main menu's company switch, and going back to the list that way may start a new search, which would read the files anyway and hide a missing refresh. The loop's own checks after the road remain useful, because they confirm that the later list agrees too.

I put this road last on purpose. Restoring only the setup file leaves the company's other files as the close left them, so HarborHardware is not a consistent company afterwards. No later road opens it, and the list needs only the setup file. Opening LakesideStores at this point happens after its last period was renamed to JAN 2016; I expect no dialog there, since that is an ordinary saved setup.

Next comes `Open`. It loops over the items, selects any whose text starts with the folder, and then calls `Command1_Click` whether or not it found one. For a folder the list does not hold, no selection is made and Next acts on whatever was selected before, so the road would go on to close or unclose another company. With `IndexOf` returning -1 and `SelectTreeItem` refusing an index out of range, `Open` returns `nullptr` and a caller's null check fails at the right place.

The batch road has the same weakness in its own loop: when HarborHardware is not found, `g.DiskDriveDefault` simply keeps its old value and `ClosePeriod` works there. I use the same `IndexOf` with an assertion that the index is not negative. `Item` goes through it as well, so the lookup of a company's item by its folder stands in one place, and it still gives an empty string when the company is absent.

There is also a gtest detail in the loop. An `ASSERT_` inside a road returns only from that lambda, so today the loop would call `List` and start the next road with screens in an unknown state. Checking `HasFatalFailure` straight after `road.change` ends the test at the road that broke, and `SCOPED_TRACE` already names that road in the failure that was recorded.

Finally, the comparison with the setup file now covers the whole item. For HarborHardware at 12/31/2016, the present lines compare only that date. The new lines keep that check, require an empty `problem`, and also build the folder, name and period into one string that must equal `road.shown`. The path construction moves into `SetupFile`, because reading and replacing the bytes need the same path. The opening comment names the new case, and the byte helpers need `<fstream>` and `<iterator>`.

@@ -1,12 +1,18 @@
 // The company selection shows each company at the period its setup file holds, every time it
 // is shown: after a close or an unclose on the main menu, after Company Setup renames the last
-// closed period, and after a close made while the list lay under another screen.
+// closed period, after a close made while the list lay under another screen, and after another
+// copy of the program changed a setup file while the list was shown. The items of the other
+// companies stay as they were each time.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/engine/period_close.h"
@@ -35,18 +41,49 @@
     QApplication::processEvents();
     return Forms::Find<frmCoSelect>();
   }
+  // The index of the tree item of the company in `folder` (-1 when the list has none).
+  static int IndexOf(const frmCoSelect* list, const String& folder) {
+    const std::vector<CompanyTreeItem>& items = list->TreeItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].entry >= 0 && items[i].text.rfind(folder + " - ", 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
   // The item the list shows for the company in `folder` ("" when it shows none).
   static String Item(const frmCoSelect* list, const String& folder) {
+    const int index = IndexOf(list, folder);
+    if (index < 0) return String();
+    return list->TreeItems()[static_cast<std::size_t>(index)].text;
+  }
+  // The items of every listed company but the one in `folder`, in the list's order.
+  static std::vector<String> OtherItems(const frmCoSelect* list, const String& folder) {
+    std::vector<String> others;
     for (const CompanyTreeItem& item : list->TreeItems())
-      if (item.entry >= 0 && item.text.rfind(folder + " - ", 0) == 0) return item.text;
-    return String();
-  }
+      if (item.entry >= 0 && item.text.rfind(folder + " - ", 0) != 0) others.push_back(item.text);
+    return others;
+  }
+  static String SetupFile(const String& folder) {
+    return JoinPath(JoinPath(g.HoldSysInfoData, folder), "coinfow.dat");
+  }
+  static std::string SetupBytes(const String& folder) {
+    std::ifstream in(SetupFile(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the setup file behind this program's back, as another copy of it would.
+  static bool PutSetupBytes(const String& folder, const std::string& bytes) {
+    std::ofstream out(SetupFile(folder), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+  // Selects the company in `folder` and opens it (nullptr when the list has none).
   frmMAIN* Open(frmCoSelect* list, const String& folder) {
-    for (std::size_t i = 0; i < list->TreeItems().size(); ++i)
-      if (list->TreeItems()[i].text.rfind(folder + " - ", 0) == 0) list->SelectTreeItem(static_cast<int>(i));
+    if (!list->SelectTreeItem(IndexOf(list, folder))) return nullptr;
     list->Command1_Click();
     return Forms::Find<frmMAIN>();
   }
+
+  // HarborHardware's setup file as it stood before the batch road's close.
+  std::string unclosedSetup_;
 };
 
 TEST_F(CompanyListLabelsTest, TheListShowsThePeriodTheSetupFileHoldsAfterEveryChange) {
@@ -95,14 +132,17 @@
        },
        "LakesideStores", lakeside + "JAN 2016"},
       {"a close made while the list lay under the batch",
-       [](frmCoSelect* list, ScriptedDialogs&) {
+       [this](frmCoSelect* list, ScriptedDialogs&) {
+         unclosedSetup_ = SetupBytes("HarborHardware");
+         ASSERT_FALSE(unclosedSetup_.empty());
          for (QAction* action : list->findChildren<QAction*>())
            if (action->text() == QStringLiteral("Multi-Company &Batch")) action->trigger();
          frmFlem* batch = Forms::Find<frmFlem>();
          ASSERT_NE(batch, nullptr);
          // The batch makes each company current in turn and closes its period.
-         for (const CompanyTreeItem& item : list->TreeItems())
-           if (item.text.rfind("HarborHardware - ", 0) == 0) g.DiskDriveDefault = WithTrailingSeparator(item.path);
+         const int index = IndexOf(list, "HarborHardware");
+         ASSERT_GE(index, 0);
+         g.DiskDriveDefault = WithTrailingSeparator(list->TreeItems()[static_cast<std::size_t>(index)].path);
          g.WherePath = g.DiskDriveDefault;
          g.WhereFile = g.DiskDriveDefault + "coinfow.dat";
          ASSERT_TRUE(ReadCompanySetup().ok);
@@ -116,6 +156,23 @@
          list->Form_Activate();
        },
        "HarborHardware", harbor + "12/31/2016"},
+      // Last: only the setup file goes back, so the company is not to be opened afterwards.
+      {"another copy of the program changing a setup file while the list is shown",
+       [this, &harbor, &lakeside](frmCoSelect* list, ScriptedDialogs&) {
+         ASSERT_TRUE(list->SelectTreeItem(IndexOf(list, "LakesideStores")));
+         ASSERT_TRUE(PutSetupBytes("HarborHardware", unclosedSetup_));
+         ASSERT_EQ(Item(list, "HarborHardware"), harbor + "12/31/2016");  // not read again yet
+         list->Form_Activate();
+         EXPECT_EQ(Item(list, "HarborHardware"), harbor + "12/31/2015");
+         // The tree built anew keeps the selected company: Next opens it.
+         list->Command1_Click();
+         frmMAIN* menu = Forms::Find<frmMAIN>();
+         ASSERT_NE(menu, nullptr);
+         EXPECT_EQ("LakesideStores - " + ReadCompanyListFacts(g.DiskDriveDefault + "coinfow.dat").name + " - ",
+                   lakeside);
+         menu->Command6_Click();
+       },
+       "HarborHardware", harbor + "12/31/2015"},
   };
 
   ScriptedDialogs dialogs;
@@ -125,14 +182,21 @@
   ASSERT_EQ(Item(list, "HarborHardware"), harbor + "12/31/2015");
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
+    const std::vector<String> others = OtherItems(list, road.folder);
     road.change(list, dialogs);
+    // An ASSERT that fails inside a road ends only the road: the next ones need its outcome.
+    if (HasFatalFailure()) return;
     list = List();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(Item(list, road.folder), road.shown);
-    // ... which is what the company's setup file holds.
-    EXPECT_EQ(ReadCompanyListFacts(JoinPath(JoinPath(g.HoldSysInfoData, road.folder), "coinfow.dat")).period,
-              road.shown.substr(road.shown.rfind(" - ") + 3));
+    // ... which is what the company's setup file holds, the name as well as the period.
+    const CompanyListFacts facts = ReadCompanyListFacts(SetupFile(road.folder));
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.period, road.shown.substr(road.shown.rfind(" - ") + 3));
+    EXPECT_EQ(road.folder + " - " + facts.name + " - " + facts.period, road.shown);
+    // The other companies are shown as before.
+    EXPECT_EQ(OtherItems(list, road.folder), others);
   }
 }
 
